When the station list, a station's history count or its history entries cannot be read from the store, the result looks exactly like an empty library or a station with no history, and the store's error is thrown away. Each such failure should leave a warning in the log saying what could not be read, what was used instead and the store's reason. Results must stay as they are.

stations(), historyCount() and historyEntries() each receive a StoreResult, and each reduces a failure to a plain value: an empty vector, 0 and an empty vector. The StoreError in that result holds a message and an SQLite code, but none of the three functions looks at it. The comments already admit that a caller cannot tell a read error from an empty library. That is an acceptable contract for the interface, but it leaves nobody able to find out afterwards why a list came up empty.

The history reads matter most. The Radio Stations window passes the result of historyEntries() straight into its deletion, so after a failed fetch the user can choose to delete a station with its history and the entries would probably stay behind without any trace. A failed count is just as quiet: it reads as no history, and the alert then offers only deleting the station. A warning at the point of failure is the only place where the cause is still known.

I keep the return types and the fallback values. Returning the StoreResult would let callers react, but it changes an interface that the station chooser and the window already use, and the need here is diagnosis. For the log I use a Qt logging category, since the alert type this class returns already comes from a header built on Qt, and a category can be filtered by name. One small helper, logReadFailure, gives all three warnings the same wording. It takes the thing being read, the value used in its place and the error, so the line also explains what the user then sees.

Suppose the fetch in stations() fails with SQLite code 5 and the message "database is locked". Today the caller gets an empty vector and nothing else happens. With the change it still gets an empty vector, and the log says "Could not read the station list; using an empty list instead: database is locked (SQLite code 5)". If the count fails with the same error, historyCount() still returns 0, and the warning names the number of history entries and the 0. A successful count of 3 returns 3 and logs nothing, and so does a genuine count of 0, because the check is on the result and not on the number.

An error that did not come from SQLite carries code 0, so I note that beside the helper to keep the number from misleading a reader. I leave the station's name out of the warning: it is the listener's own data, and the failure concerns the store rather than one station. Repeated failing reads give repeated warnings, which I accept because each one is a separate wrong answer. A test should make a read fail, capture the Qt messages, and pin one warning per failed call along with the unchanged fallback; it should also pin that an empty store produces no warning.

@@ -7,6 +7,8 @@
  */
 #include "stations/station_list_operations.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "library/cloud_sync_wording.h"
@@ -18,6 +20,17 @@
 namespace tovalune::stations {
 namespace {
 
+Q_LOGGING_CATEGORY(stationListLog, "tovalune.stations.list")
+
+// Warns that `what` could not be read and that the caller gets `fallback` in its place. The
+// station's name is left out, as it is the listener's own data. SQLite code 0 means that the
+// error did not come from SQLite.
+void logReadFailure(const char* what, const char* fallback, const StoreError& error)
+{
+    qCWarning(stationListLog, "Could not read %s; using %s instead: %s (SQLite code %d)", what, fallback,
+              error.message.c_str(), error.sqliteCode);
+}
+
 // Matches every PlayedTrack whose station is this station's persistent ID; historyCount and
 // historyEntries share it, so the count and the fetched list always use the same predicate.
 FetchDescriptor<PlayedTrack> entriesOf(const RadioStation& station)
@@ -40,9 +53,11 @@
     descriptor.sortBy = {RadioStation::Property::sortOrder.ascending()};
     auto fetched = context_.fetch(descriptor);
     // A failed fetch yields an empty list, so a caller cannot tell a read error from an empty
-    // library.
-    if (!fetched)
+    // library; only the log can.
+    if (!fetched) {
+        logReadFailure("the station list", "an empty list", fetched.error());
         return {};
+    }
     return std::move(*fetched);
 }
 
@@ -147,14 +162,21 @@
 {
     const auto count = context_.fetchCount(entriesOf(station));
     // A failed count reads as no history, so the alert then offers only deleting the station.
-    return count ? count.value() : 0;
+    if (!count) {
+        logReadFailure("the number of a station's history entries", "0", count.error());
+        return 0;
+    }
+    return count.value();
 }
 
 std::vector<std::shared_ptr<PlayedTrack>> StationListOperations::historyEntries(const RadioStation& station) const
 {
     auto entries = context_.fetch(entriesOf(station));
-    if (!entries)
+    // A deletion that relies on this list then leaves the station's history in the store.
+    if (!entries) {
+        logReadFailure("a station's history entries", "an empty list", entries.error());
         return {};
+    }
     return std::move(*entries);
 }
 
